The end-to-end test for distance joints covers just one setting: a 1 Hz frequency with a damping ratio of 0. A comment says a rigid rod would never come back inside its rest length, but no run checks that claim, and no run checks that damping has any effect. Please cover two more settings on the same arrangement of anchor and bob: frequency 0, and 1 Hz with a damping ratio of 1. In both, the bob should return to its rest length and stay there without swinging through it. The existing 1 Hz checks must stay as strict as they are.

The existing test hangs a bob on a distance joint with a rest length of 60 pixels, moves it 30 pixels further out and counts how often it passes the rest length. The script fixes the joint values as literals: frequency 1 and damping ratio 0. So the test exercises only the undamped spring, and its checks, at least 3 crossings and a shortest distance under 45, fit only that case.

That leaves two gaps. The comment beside the crossing check contrasts the spring with a rigid rod that would never come back inside the rest length, yet nothing runs a rod. The damping ratio is set to 0, so an engine that ignored the value entirely would very likely pass as well. Both are settings a game can choose, and both give a result quite different from swinging.

Each new case needs the same room, the same two bodies, the same scripts and the same parsing of the output. Copying the whole test twice would leave six long GML strings to keep in step. I prefer to turn the body into a helper, CheckBob, which takes the frequency, the damping ratio and the expected behaviour. The three tests then become one-line calls, each with a comment saying why its outcome is expected.

I pass the two joint values as text, because they go straight into GML source and the frequency is also compared with what the game prints. Formatting a float in C++ could produce a form such as 1.000000, which would not match the printed "frequency 1". The outcome is a small enum rather than a bool, so a call reads as kSwings or kSettles instead of a bare true or false.

For the spring, the old checks carry over with their values: at least 3 crossings, and a shortest distance under 45. The same holds for the checks that the game exits, that the joint length prints as 6.00, and that the crossing and shortest figures appear in the output. The frequency line is still checked, now against whatever value the helper was given.

For a bob that settles, zero crossings is necessary but not enough. The side variable starts at 1 and the first crossing counts only when d drops below 55, so a bob that stayed 90 pixels out because the joint did nothing would also report 0. The shortest distance does not close that gap safely either: if the first step still saw the position from before the move, the shortest value would be 60 from the start. I therefore add the distance at step 120 to the report as "ended", and require it to be within 2 pixels of 60.

Take frequency 0 and damping ratio 0. In the physics library a distance joint without a frequency is rigid, so position correction pulls the bob from 90 pixels back to about 60, and it gains no speed that would carry it through. I expect crossings 0, shortest about 60 and ended about 60. If someone simply wrote 0 into the present script, the test would fail, because it insists on "frequency 1" and on at least 3 crossings. With the new expectations, that same run passes.

Take frequency 1 and damping ratio 1, which is critical damping. Released at rest 30 pixels out, the bob keeps an offset of 30(1 + wt)e^(-wt) pixels, where w is 2 pi per second. That offset never changes sign, so the bob approaches 60 from outside. The existing comment equates the count with two seconds, and after that time the offset is around a thousandth of a pixel. Any other damping the body has only slows the approach slightly, so 2 pixels is ample room. With damping ratio 0 the same spring overshoots to well under 45, so these checks do show that the ratio is applied.

These checks do not tell a rod from a critically damped spring, since both end at the rest length without passing it. Separating them would need a sample early in the run, which depends on how many solver iterations the engine performs per step, so I leave it out. The frequency line still confirms that the joint holds the value each case sets.

The helper uses ASSERT macros, which is fine because it returns void, and nothing follows the call in any test that a fatal failure would need to skip. The "ended" figure gets its own presence check before it is parsed, just as "shortest" has, so a missing report fails clearly instead of being read from a meaningless offset. I keep the name of the existing test, since filters may use it. The opening comment of the test source mentions only springy joints, so it should mention rigid ones too.

@@ -1,5 +1,5 @@
 // Physics rooms in whole games: bodies from the objects' own physics
-// settings, collision events from contacts, springy joints and all 32
+// settings, collision events from contacts, springy and rigid joints and all 32
 // collision categories, as a game run through the real start-up sees them.
 #include <gtest/gtest.h>
 
@@ -68,15 +68,23 @@
   EXPECT_EQ(r.output.find("Variable Get"), std::string::npos) << r.Describe();
 }
 
-TEST(EndToEndPhysics, DistanceJointWithAFrequencySwings) {
+// What a bob on a distance joint does once it is let go outside the rest length.
+enum class EBob {
+  kSwings,   // passes the rest length again and again
+  kSettles,  // comes back to the rest length and stays there
+};
+
+// Runs a bob on a distance joint with these settings (numbers as GML text)
+// and checks what it reports after 120 steps.
+void CheckBob(const std::string& frequency, const std::string& dampingRatio, EBob expected) {
   SGame g = PhysicsGame(0);
   int32_t anchor = AddBoxBody(g, "obj_anchor", 0, 16, 16, {});
   // Rest length 60 pixels; the bob is pulled 30 pixels further out, then
   // counts how often it passes the rest length in two seconds.
-  const char* create =
+  const std::string create =
       "j = physics_joint_distance_create(obj_anchor, id, 108, 108, x + 8, y + 8, false);"
-      "physics_joint_set_value(j, phy_joint_frequency, 1);"
-      "physics_joint_set_value(j, phy_joint_damping_ratio, 0);"
+      "physics_joint_set_value(j, phy_joint_frequency, " + frequency + ");"
+      "physics_joint_set_value(j, phy_joint_damping_ratio, " + dampingRatio + ");"
       "show_debug_message(\"frequency \" + string(physics_joint_get_value(j, phy_joint_frequency)));"
       "show_debug_message(\"length \" + string(physics_joint_get_value(j, phy_joint_length_1)));"
       "phy_position_x = x + 30; side = 1; crossings = 0; steps = 0; shortest = 1000;";
@@ -85,23 +93,48 @@
       "if (side > 0 && d < 55) { side = -1; crossings += 1; }"
       "if (side < 0 && d > 65) { side = 1; crossings += 1; }"
       "if (steps == 120) show_debug_message(\"crossings \" + string(crossings) + \" shortest \" + "
-      "string(round(shortest)));";
+      "string(round(shortest)) + \" ended \" + string(round(d)));";
   int32_t bob = AddBoxBody(g, "obj_bob", 1, 16, 16, {Event(kCreate, 0, create), Event(kStep, 0, step)});
   g.Place(anchor, 100, 100);
   g.Place(bob, 160, 100);
   SRunResult r = RunPhysics(g, 125);
   ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_TRUE(r.Printed("frequency 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed(("frequency " + frequency).c_str())) << r.Describe();
   EXPECT_TRUE(r.Printed("length 6.00")) << r.Describe();
   size_t at = r.output.find("crossings ");
   ASSERT_NE(at, std::string::npos) << r.Describe();
   int crossings = atoi(r.output.c_str() + at + 10);
-  // A 1 Hz spring passes its rest length about four times in two seconds; a
-  // rigid rod would never come back inside it.
-  EXPECT_GE(crossings, 3) << r.Describe();
   size_t shortest = r.output.find("shortest ", at);
   ASSERT_NE(shortest, std::string::npos) << r.Describe();
-  EXPECT_LT(atoi(r.output.c_str() + shortest + 9), 45) << r.Describe();
+  int shortestLength = atoi(r.output.c_str() + shortest + 9);
+  size_t ended = r.output.find("ended ", at);
+  ASSERT_NE(ended, std::string::npos) << r.Describe();
+  int endLength = atoi(r.output.c_str() + ended + 6);
+  if (expected == EBob::kSwings) {
+    EXPECT_GE(crossings, 3) << r.Describe();
+    EXPECT_LT(shortestLength, 45) << r.Describe();
+  } else {
+    // A joint that did nothing would not cross either, but would end 90 pixels out.
+    EXPECT_EQ(crossings, 0) << r.Describe();
+    EXPECT_GE(shortestLength, 55) << r.Describe();
+    EXPECT_NEAR(endLength, 60, 2) << r.Describe();
+  }
+}
+
+// A 1 Hz spring passes its rest length about four times in two seconds.
+TEST(EndToEndPhysics, DistanceJointWithAFrequencySwings) {
+  CheckBob("1", "0", EBob::kSwings);
+}
+
+// Critical damping brings the same spring back without an overshoot.
+TEST(EndToEndPhysics, DistanceJointWithCriticalDampingSettles) {
+  CheckBob("1", "1", EBob::kSettles);
+}
+
+// Frequency 0 makes the joint a rigid rod, which never comes back inside its
+// rest length.
+TEST(EndToEndPhysics, DistanceJointWithoutAFrequencyIsRigid) {
+  CheckBob("0", "0", EBob::kSettles);
 }
 
 TEST(EndToEndPhysics, CategoriesAboveSixteenFilterContacts) {
